The tray icon is hard to see on many desktops. It exists in a single 18x18 size, so a larger panel slot, or any slot on a display scaled by two, shows it either too small or stretched and blurred. It is also plain white on transparent, so it vanishes on a light panel. The tray is the way back to a program whose closed window is only hidden, so its icon has to be findable. Please make it sharp at the usual panel sizes from 18 to 64 pixels, and give the white dial a dark edge so that it stands out on light panels too.

The tray icon comes from one expression in `makeProgramEnvironment`. `drawSymbol` draws `Symbol::dialMedium` 14 pixels high on an 18x18 canvas in `Qt::white`, and the image goes through `QPixmap::fromImage` into a `QIcon`. That icon therefore holds exactly one pixmap, and every panel has to make do with it. Both problems start there: there is one size, and there is one colour with nothing behind it.

The size problem follows from how `QIcon` treats pixmaps. It scales a pixmap down when asked for less, but it does not enlarge one. For a 22 pixel slot the present icon gives back 18x18, so the dial either sits small in the slot or is stretched by whatever draws the panel. At a display scale of two, an 18 pixel slot needs 36 device pixels and still gets 18. As `drawSymbol` takes the glyph height and the canvas as parameters, a separate drawing for each size costs little and keeps the strokes sharp.

The colour problem is simpler. A white glyph on a transparent canvas has no contrast of its own and relies on the panel being dark. On a white panel the composited pixels are white on white, so the user sees an empty slot. This matters here because `onTerminated` sits beside a comment saying that closing the main window only hides it, so the tray is an important way back to the program.

I add eight sides to the icon: 18, 22, 24 and 32, which are common panel sizes, and their doubles 36, 44, 48 and 64. A custom `QIconEngine` that draws at whatever size is requested would also work, but some tray hosts are sent the pixmaps an icon lists, so an engine would have to report a list of sizes anyway. It would also mean a class with several virtual functions for one small glyph. A plain `QIcon` filled through `addPixmap` gives the same result at the listed sizes with much less code. A slot of another size gets the closest match that `QIcon` chooses, and above 64 pixels the largest drawing is used.

The proportions should follow the present drawing, where a 14 pixel glyph leaves 2 pixels on each side of 18. Scaling 14/18 directly gives about 17.1 for a side of 22, which leaves a fractional margin. I round the margin instead, as `(side + 4) / 9` in integers, and the glyph takes the rest. For 18 that is a margin of 2 and a glyph of 14, exactly as now. For 22 it is a margin of 2 and a glyph of 18, and for 36 it is 4 and 28, twice the values for 18.

For contrast I considered choosing black or white from the palette, but the application applies its own dark appearance, so its palette probably says little about the panel. The panel can also change colour while the program runs. A white dial with a black edge needs no detection: on a dark panel the edge mostly blends in, and on a light one it outlines the dial. I make the edge by drawing a black copy of the dial at the centre and at its eight neighbouring offsets, then the white dial on top. Drawing one black dial with a larger weight would depend on how `drawSymbol` spreads extra weight, whereas shifted copies give an edge of known reach.

The edge must not be cut off at the canvas border. Its reach is half the margin in integer division, so 1 pixel at 18 and 22, 2 pixels at 36 and 3 pixels at 64. That always stays inside the margin. The black is opaque because translucent copies would add up unevenly where they overlap. I also end the `QPainter` before the image is returned, so that no painter is still active on it.

The requirement that a `QApplication` exists stays, because the pixmaps are still made while `makeProgramEnvironment` runs, and the comment about it moves to the function that makes them. `prepareApplication` is untouched, and the main program and the window tests call `makeProgramEnvironment` with the same signature and get a tray object of the same type. The visible difference at 18x18 is the dark edge; the white dial keeps its height, place and weight.

A test should pin down that the icon lists all eight sizes, and that each image contains both opaque white and dark pixels while its outermost rows and columns stay transparent. `SystemTrayIcon` keeps its icon private, so such a test would need some access to it first. Until then, the practical check is to look at the tray on a light and a dark panel, at scale one and at scale two.

@@ -1,16 +1,22 @@
 /*
  * Applies the process-wide Qt settings and puts together what the shell runs on: saved-state
- * defaults, audio server, dialogs, tray and a set of callbacks. The audio connection is shared
+ * defaults, audio server, dialogs, tray and a set of callbacks. The tray's icon is drawn here too,
+ * once for each size in kTrayIconSides. The audio connection is shared
  * between the returned struct and the defaults, so both refer to the same server. The defaults
  * wait in a shared holder until makeState moves them into the application state.
  */
 #include "ArdvexApp/ui/shell/ProgramEnvironment.h"
 
+#include <array>
 #include <chrono>
 #include <clocale>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexApp/ui/shell/DarkAppearance.h"
@@ -21,6 +27,44 @@
 #include "platform/desktop/widgets/WidgetsUiServices.h"
 
 namespace ardvex::ui {
+
+namespace {
+
+// The sides, in pixels, the tray's icon is drawn at: common panel sizes, then their doubles for
+// displays scaled by two. QIcon does not enlarge a pixmap, so each needs a drawing of its own.
+constexpr std::array<int, 8> kTrayIconSides{18, 22, 24, 32, 36, 44, 48, 64};
+
+// The dial on a transparent `side` x `side` canvas: white, to show on a dark panel, over a black
+// edge, to show on a light one.
+QImage drawTrayGlyph(int side) {
+  // A ninth of the side, rounded to whole pixels: a 14 high glyph on 18x18 leaves 2 on each side.
+  const int margin = (side + 4) / 9;
+  const int height = side - 2 * margin;
+  // How far the edge stands out from the glyph; it stays within the margin.
+  const int reach = margin / 2;
+  const QSize canvas(side, side);
+  const QImage edge = drawSymbol(Symbol::dialMedium, height, canvas, Qt::black, 1.3);
+  const QImage face = drawSymbol(Symbol::dialMedium, height, canvas, Qt::white, 1.3);
+
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  for (const int dy : {-reach, 0, reach}) {
+    for (const int dx : {-reach, 0, reach}) painter.drawImage(dx, dy, edge);
+  }
+  painter.drawImage(0, 0, face);
+  painter.end();
+  return image;
+}
+
+// Needs the QApplication to exist, because a QPixmap cannot be made before it.
+QIcon makeTrayIcon() {
+  QIcon icon;
+  for (const int side : kTrayIconSides) icon.addPixmap(QPixmap::fromImage(drawTrayGlyph(side)));
+  return icon;
+}
+
+}  // namespace
 
 void prepareApplication(QApplication& application) {
   std::setlocale(LC_NUMERIC, "C");
@@ -52,10 +96,7 @@
   program.audioServer = audioServer;
   ShellEnvironment& environment = program.shell;
   environment.dialogs = std::make_shared<platform::WidgetsUiServices>();
-  // Needs the QApplication to exist, because a QPixmap cannot be made before it. A 14 high glyph
-  // on 18x18 leaves 2 pixels on each side.
-  environment.tray = std::make_shared<platform::SystemTrayIcon>(
-      QIcon(QPixmap::fromImage(drawSymbol(Symbol::dialMedium, 14, QSize(18, 18), Qt::white, 1.3))));
+  environment.tray = std::make_shared<platform::SystemTrayIcon>(makeTrayIcon());
   // The lambda's copy of this pointer keeps the defaults alive after this function returns.
   auto platform = std::make_shared<app::BridgeAppStatePlatform>(std::move(*defaults));
   environment.makeState = [platform](std::shared_ptr<platform::UiServices> services) {
